Several of the boot ad tests for sharing expect something to be missing: no picture from an error page or from a host that never answers, and an unchanged link when the shortener fails. The same results appear if the share never sends the request, so these checks can pass without exercising the refusal they describe. The shortener check also reads the last logged request without knowing that there is one, and can pick up an earlier pass's entry. These tests should fail clearly when the expected request does not reach its host during the pass being checked.

The weakness is in checks whose expected value is an absence. In the picture test, each pass calls `panel->share()`, requires share content, and compares the bytes of `imageData` with `c.picture`. The comment there says the content must be present even when the picture is refused, so for a refused picture `c.picture` is the empty string. An empty string is also what the comparison sees when nobody fetches a picture at all.

Take a pass where the picture's address answers with status 404 and the body "not here". Today, a share that fetches the page and rejects it leaves `imageData` empty, and the comparison of "" with "" passes. A share that has stopped fetching pictures gives the same "" and passes as well. With the new check, the first share still passes because `/img.png` appears in the server's log, while the second fails because `waitForRequests` finds no such request and returns false.

I clear the log immediately before `panel->share()` rather than at the top of the pass. Creating the panel and laying out its view come earlier, and a request made by either of them should not count as the share's own. The share reads its picture on the main thread, so its request belongs after that point. I use `waitForRequests` instead of reading the log directly, because it tolerates a small delay before the server records the request, and its wait is bounded at ten seconds by default.

The check applies only when `c.address` is empty, which is when the item keeps the server's picture. A pass that sets its own address has no reason to contact the test server, so requiring a request there would be wrong. I also don't assert that the server hears nothing in such a pass. Setting the current ad might start a download of its own, and I would have to check that before relying on silence.

The shortener check has a related problem. It calls `requestsTo("/generateOShort").back()` with no test that the vector holds anything. If the share never asks the shortener on the first pass, `back()` on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of reporting what went wrong. The comment also says that the log keeps the requests of both passes, so on the second pass the entry being compared may be left over from the first. The preceding check on `item->link` probably catches that situation when the link is meant to change, but the request check should not depend on it.

I take the list once, assert that it is not empty, and compare the last entry's `q` with `longLink` as before. For a 51-character link whose shortener is never called, the present line reads past an empty vector, while the new lines stop at `ASSERT_FALSE(requests.empty())` with a readable failure. I don't require exactly one request, because whether a failed call may be retried is a separate question that this test does not settle.

Clearing the log at the end of each pass gives the next pass a clean start. It also leaves the log empty for the link of fifty characters that follows the loop, so the separate `clearLog` there, with its comment about the two passes, is no longer needed. The final check that this link causes no shortener request therefore keeps its meaning.

The silent host needs a different approach because it keeps no log. Its pass checks the deadline and the size cap that were asked for, and then expects an empty picture. Those limits show that a request was prepared, but not that it reached the listening socket. A refused connection, for example after a wrong port, would also give an empty picture quickly, and nothing in the pass would show that the host's silence was never met.

A zero-timeout `poll` on the listening socket answers that question. Nothing in `SilentHost` accepts connections, so a completed handshake stays in the queue and the socket reports `POLLIN`, on Linux even after the client has given up. I prefer this to accepting the connection, which would alter the host's behaviour and leave another descriptor to manage. A lower bound on the elapsed time would be weaker evidence and would depend on how the 300 ms cut is applied. If the socket was never created, `fd_` is -1, `poll` ignores it, and `reached()` returns false.

I also assert that `reached()` is false just after the host is created, since a probe that always said yes would prove nothing. Inside the loop, the positive check runs only when `c.picture` is empty, because a picture that does arrive already proves its own request. The new helper needs `<poll.h>`. The existing comparisons of links, pictures and limits all stay in place, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,6 +70,15 @@
     SilentHost(const SilentHost&) = delete;
     SilentHost& operator=(const SilentHost&) = delete;
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Whether anyone has connected. Nothing here accepts, so a connection stays in the queue even
+    // after its client has given up, and the listening socket stays readable from then on. The
+    // timeout of 0 makes this a look and not a wait.
+    bool reached() const {
+        pollfd listening{};
+        listening.fd = fd_;
+        listening.events = POLLIN;
+        return ::poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
+    }
 
 private:
     // -1 stands for no socket, the value ::socket also returns on failure, so the destructor needs
@@ -294,10 +304,15 @@
         ASSERT_TRUE(testsupport::pumpUntil([&] { return panel->shareContent().has_value(); }));
         EXPECT_EQ(item->link, c.link);
         EXPECT_EQ(panel->shareContent()->weiboText, " " + c.link);
-        // The log keeps the requests of both passes, so the last entry is the one to compare. It
-        // must carry the long link whole, although the item's own link may have been replaced by
-        // now.
-        EXPECT_EQ(server.requestsTo("/generateOShort").back().param("q"), longLink);
+        // A link that comes back unchanged looks the same whether the shortener failed or was never
+        // asked, so the request itself has to be there. It must carry the long link whole, although
+        // the item's own link may have been replaced by now.
+        const auto requests = server.requestsTo("/generateOShort");
+        ASSERT_FALSE(requests.empty()) << "the shortener was not asked";
+        EXPECT_EQ(requests.back().param("q"), longLink);
+        // Leaves an empty log to the next pass, which must not be satisfied by this one's request,
+        // and to the short link after the loop, which must cause none.
+        server.clearLog();
         // Hiding the panel does two things at once: it drops the share content and moves the view
         // one full width to the left, just off the screen.
         panel->hideAD();
@@ -309,9 +324,6 @@
     // Each of these characters takes three bytes in UTF-8. The link has 20 + 30 = 50 characters
     // but 20 + 90 = 110 bytes, so a limit on bytes would send it to the shortener.
     for (int i = 0; i < 30; ++i) fifty += "课";
-    // The requests of the two passes above would otherwise spoil the check that this link causes
-    // none.
-    server.clearLog();
     currentItem(fifty);
     auto panel = QNADBootViewController::create(1);
     panel->view()->layoutIfNeeded();
@@ -349,7 +361,14 @@
         if (!c.address.empty()) item->mimeSrc = c.address;
         auto panel = QNADBootViewController::create(1);
         panel->view()->layoutIfNeeded();
+        // From here on the log holds what the share asks for, and nothing from an earlier pass.
+        server.clearLog();
         panel->share();
+        // A refused picture and one that was never asked for both leave the data empty. Only the
+        // request tells them apart. An address of the case's own does not lead to this server.
+        if (c.address.empty()) {
+            EXPECT_TRUE(server.waitForRequests("/img.png")) << "the picture was not asked for";
+        }
         // The content must be there even when the picture is refused: a missing picture does not
         // stop the share.
         ASSERT_TRUE(panel->shareContent());
@@ -365,6 +384,8 @@
 // without a picture. The test cuts the wait it sees, so as not to sit it out.
 TEST_F(AdScreens, ASilentPictureHostHoldsTheShareOnlyForTheSharePicturesWait) {
     SilentHost silent;
+    // Shows that the look at the queue can say no, so that its yes below means something.
+    EXPECT_FALSE(silent.reached());
     // Notes the limits that a request asks for and then cuts the wait to 300 ms. The test can so
     // check the real limit without spending it.
     testsupport::AskedLimits asked(std::chrono::milliseconds(300));
@@ -396,6 +417,11 @@
         // itself was cut short. The size cap is checked the same way, for the answering host too.
         EXPECT_EQ(asked.deadline(), std::chrono::milliseconds(QNSharePicture::kWait).count());
         EXPECT_EQ(asked.cap(), ui::WebView::kMaxImageBytes);
+        // A refused connection would leave the share without a picture too. The pass is about a
+        // host that takes the connection and then says nothing, so the connection must be there.
+        if (c.picture.empty()) {
+            EXPECT_TRUE(silent.reached()) << "the silent host was not reached";
+        }
         ASSERT_TRUE(panel->shareContent());
         EXPECT_EQ(std::string(panel->shareContent()->imageData.begin(), panel->shareContent()->imageData.end()),
                   c.picture);
